The offer card works out the same things in several places. The reward figure is calculated once for the text and again for the value the card reports, and a comment asks us to keep the two in step. The position of the accept button and the choice of decline button are spelled out separately for a new order, for the last client and at construction. A change to one can easily miss another, leaving a wrong price or overlapping buttons. Please give each of these rules a single home. What the player sees, and what callers get, must stay exactly as it is.

The card has two rules that matter to the player: which price it names, and which answer buttons stand where. Both are correct today, but both are written more than once. The comments admit it: Fill says "change both together" about the reward formula, and BuildClientOfferView says that the 220 offset "is repeated in Fill". I want each rule to live in one place, so that nobody has to remember those warnings.

The price comes first. RewardText takes the minimum plus 60% of the distance to the maximum, rounds it with ClientOfferManager::RoundHalfEven and adds the dollar sign. Fill repeats the same expression to set m_ShownReward, and then calls RewardText with the original minimum and maximum to get the label. So one order has its figure calculated twice, and only the matching source text keeps the number and the label equal.

If someone changes 0.6 in RewardText alone, the label shows the new price while ShownReward still reports the old one. Nothing fails to compile, and a test that checks only RewardText does not look at ShownReward. That is the main risk I want to remove.

I could have Fill parse the number back out of the text, but that would make a value depend on its formatting. It is cleaner to split RewardText into its two steps: RewardFigure gives the rounded integer, and WithCurrency puts the sign before or after it. RewardText becomes the combination of the two and keeps its signature, because the tests call it directly with languages such as "EN" and "JA". Fill stores the figure once and formats that stored value.

The buttons are the second rule. In Fill, the free decline button is active when _CanDecline is true and m_LastClient is false, the video one is active when both are false, and the accept button moves to x 0 for the last client or x 220 otherwise. The EventOnLastClient handler writes out the last-client result again by hand. The builder writes out a third version, with accept at 220 and the video button inactive.

Behind those conditions there are only three arrangements: no decline, a free decline, or a decline for a video. I name them in a small enum, DeclineWay, and let DeclineWayFor choose one from the order's flag and the last-client flag. The last-client flag is tested first, since it overrides whatever the order allows. An enum suits this better than two booleans, because it cannot express both decline buttons being active in the same spot.

ArrangeAnswers then applies an arrangement to the three buttons. It keeps a separate pointer check for each button, as the present code does, because the view receives its widgets only after it has been added. It changes only the x coordinate of the accept button, so the height of the row stays as the builder sets it. It can be a function local to this source file because the button pointers are public members of ClientOfferView, and so the class declaration does not need to change.

I leave the accept button's interactable flag out of ArrangeAnswers. Fill sets it to true for each order, while the last-client handler does not touch it. If the shared function set it, the last-client event would gain an effect that it does not have now. So that line stays in Fill, next to the call that arranges the row.

The builder also repeats the geometry. All three buttons get the size 420 by 130 twice, once in CreateButton and once in Place, and all three sit 44 units above the bottom of the card. I move the width, height, bottom distance and side offset into constants, and a small CreateAnswerButton creates and places one button from its name, label id, x and colours. The same offset constant feeds the builder and ArrangeAnswers, so the initial position and the position set for each order cannot drift apart. The object names and label ids stay the same, and so does the order of creation.

One detail changes inside the builder. Today the video button is made inactive right after it is created, whereas now that happens at the end, when the view has its pointers and ArrangeAnswers applies the free arrangement. The video button is therefore active for a few more statements, but the function returns with the same state: accept at 220, the free decline active and the video decline inactive. No frame runs in between, since the builder is one synchronous function.

Take an order of 100 to 200 with a free decline allowed, before the last client. The present Fill calculates 160 for m_ShownReward, and RewardText calculates 160 again, which gives "160$" for "EN". The free button is active, the video button is inactive and accept is at x 220. With the new code, RewardFigure returns 160 once, WithCurrency turns that stored value into "160$", and DeclineWayFor(true, false) gives Free, which sets the same three button states.

Now take an order of 80 to 140 without a free decline, after the last-client event. The figure is 80 plus 36, so 116 in both versions. At present both decline conditions are false because m_LastClient is true, and accept goes to x 0. In the new code DeclineWayFor(false, true) returns Unavailable before it looks at the order's flag, so both decline buttons are inactive and accept is centred at 0 as well.

The arithmetic has to stay exactly as it is, including the cast to double before the subtraction, because halves are rounded to even and a reordered expression could land on the other side of a half. I therefore move the expression unchanged. Cases such as 10 to 15 giving "13$" and 0 to 25 giving "15$" are already expected by the tests, and they go through the same calculation as before.

A useful test would build the card, fill it, and compare ShownReward with the number in the reward label, since that link is now explicit. It should also go through the combinations of free decline and last client, checking which decline button is active and that the accept button's x is 220 or 0. Finally, it should check the freshly built card before any order, because that state now comes from the same function as the others.

@@ -4,6 +4,8 @@
  * its client-order state; whichever comes second shows it. An answer hides the card first and then
  * calls the manager, and the next priced order fills it again. The builder at the end creates the
  * widgets and hands them to the view after adding it, so the handlers check their pointers.
+ * The price on the card and the arrangement of its answer buttons are each decided by one set of
+ * helpers below, which the view and the builder share.
  */
 #include "ClientOrder/ClientOfferView.h"
 
@@ -17,11 +19,50 @@
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIText.h"
 
-// The card names one figure 60% of the way from the minimum to the maximum: 100 and 200 give 160,
-// written "$160" for JA and "160$" for other languages.
+namespace {
+
+// The row of answer buttons, in layout units: accept stands this far right of the card's middle
+// and the decline buttons as far left of it, all at one height and of one size.
+constexpr float kAnswerOffsetX = 220.0f;
+constexpr float kAnswerBottom = 44.0f;
+constexpr float kAnswerWidth = 420.0f;
+constexpr float kAnswerHeight = 130.0f;
+
+// How the client on the card can be declined. The two decline buttons share one place, so the card
+// offers one way at most.
+enum class DeclineWay { Unavailable, Free, Video };
+
+// The last client cannot be declined, whatever the order allows.
+DeclineWay DeclineWayFor(bool canDeclineFree, bool lastClient) {
+  if (lastClient) return DeclineWay::Unavailable;
+  return canDeclineFree ? DeclineWay::Free : DeclineWay::Video;
+}
+
+// Shows the decline button for `way` and moves the accept button beside it, or to the middle when
+// it is alone on the card. Buttons the view does not have are skipped.
+void ArrangeAnswers(ClientOfferView& view, DeclineWay way) {
+  if (view.m_DeclineOfferButton) view.m_DeclineOfferButton->gameObject().SetActive(way == DeclineWay::Free);
+  if (view.m_RVDeclineOfferButton) view.m_RVDeclineOfferButton->gameObject().SetActive(way == DeclineWay::Video);
+  if (view.m_AcceptOfferButton) {
+    auto& rect = engine::ui::UIFactory::RectOf(*view.m_AcceptOfferButton);
+    rect.anchoredPosition.x = way == DeclineWay::Unavailable ? 0.0f : kAnswerOffsetX;
+  }
+}
+
+// The card names one figure 60% of the way from the minimum to the maximum: 100 and 200 give 160.
+int RewardFigure(int minReward, int maxReward) {
+  return ClientOfferManager::RoundHalfEven((static_cast<double>(maxReward) - minReward) * 0.6 + minReward);
+}
+
+// 160 is written "$160" for JA and "160$" for other languages.
+std::string WithCurrency(int figure, const std::string& language) {
+  return language == "JA" ? "$" + std::to_string(figure) : std::to_string(figure) + "$";
+}
+
+}  // namespace
+
 std::string ClientOfferView::RewardText(int minReward, int maxReward, const std::string& language) {
-  const int shown = ClientOfferManager::RoundHalfEven((static_cast<double>(maxReward) - minReward) * 0.6 + minReward);
-  return language == "JA" ? "$" + std::to_string(shown) : std::to_string(shown) + "$";
+  return WithCurrency(RewardFigure(minReward, maxReward), language);
 }
 
 void ClientOfferView::Awake() {
@@ -37,9 +78,7 @@
     // Nothing in this view sets the flag back, so later fills also keep both decline buttons off
     // and the accept button centred.
     m_LastClient = true;
-    if (m_AcceptOfferButton) engine::ui::UIFactory::RectOf(*m_AcceptOfferButton).anchoredPosition.x = 0;
-    if (m_DeclineOfferButton) m_DeclineOfferButton->gameObject().SetActive(false);
-    if (m_RVDeclineOfferButton) m_RVDeclineOfferButton->gameObject().SetActive(false);
+    ArrangeAnswers(*this, DeclineWay::Unavailable);
   }));
 }
 
@@ -69,20 +108,12 @@
 void ClientOfferView::Fill(int _MinReward, int _MaxReward, bool _CanDecline, bool _VIP) {
   m_Filled = true;
   m_VIP = _VIP;
-  // The same formula as in RewardText; change both together, or ShownReward will differ from the
-  // text.
-  m_ShownReward = ClientOfferManager::RoundHalfEven((static_cast<double>(_MaxReward) - _MinReward) * 0.6 + _MinReward);
-  if (m_RewardTxt) m_RewardTxt->text = RewardText(_MinReward, _MaxReward, Localisation::DeviceLanguage());
+  // The text is made from the stored figure, so ShownReward and the label always agree.
+  m_ShownReward = RewardFigure(_MinReward, _MaxReward);
+  if (m_RewardTxt) m_RewardTxt->text = WithCurrency(m_ShownReward, Localisation::DeviceLanguage());
   if (m_OfferTxt) m_OfferTxt->text = Localisation::Get(_VIP ? "UI_VIP_OFFER_ID" : "UI_OFFER_ID");
-  // The two decline buttons share one place on the card, so at most one is active: the free one or
-  // the video one, and neither for the last client.
-  if (m_DeclineOfferButton) m_DeclineOfferButton->gameObject().SetActive(_CanDecline && !m_LastClient);
-  if (m_RVDeclineOfferButton) m_RVDeclineOfferButton->gameObject().SetActive(!_CanDecline && !m_LastClient);
-  if (m_AcceptOfferButton) {
-    m_AcceptOfferButton->interactable = true;
-    // Alone on the card (the last client), the accept button sits in the middle.
-    engine::ui::UIFactory::RectOf(*m_AcceptOfferButton).anchoredPosition.x = m_LastClient ? 0.0f : 220.0f;
-  }
+  if (m_AcceptOfferButton) m_AcceptOfferButton->interactable = true;
+  ArrangeAnswers(*this, DeclineWayFor(_CanDecline, m_LastClient));
   // The next client's card comes back after a decline sent the card away.
   const GameManager* gm = GameManager::Instance();
   // In any other state the card stays as it was, and the client-order event shows it later because
@@ -116,6 +147,21 @@
   m_ClientOfferManager->OnOfferAccepted();
 }
 
+namespace {
+
+// One button of the answer row, its middle `x` layout units right of the card's middle.
+engine::ui::Button* CreateAnswerButton(engine::Scene& s, const char* name, engine::Transform* parent,
+                                       const char* labelId, float x, engine::Color face,
+                                       engine::Color textColor = engine::Color::White()) {
+  using engine::ui::UIFactory;
+  auto* button = UIFactory::CreateButton(s, name, parent, Localisation::Get(labelId), {kAnswerWidth, kAnswerHeight},
+                                         face, textColor);
+  UIFactory::RectOf(*button).Place({0.5f, 0}, {x, kAnswerBottom}, {kAnswerWidth, kAnswerHeight});
+  return button;
+}
+
+}  // namespace
+
 ClientOfferView* BuildClientOfferView(engine::Scene& s) {
   using engine::Color;
   using engine::ui::UIFactory;
@@ -133,20 +179,13 @@
   reward->outlineColor = {1, 1, 1, 1};
   UIFactory::RectOf(*reward).Place({0.5f, 1}, {0, -116}, {600, 120});
   const Color green{0.22f, 0.66f, 0.34f, 1}, red{0.86f, 0.3f, 0.24f, 1}, gold{0.96f, 0.72f, 0.16f, 1};
-  auto* accept = UIFactory::CreateButton(s, "AcceptOrderButton", &root->transform(), Localisation::Get("UI_ACCEPT_ID"),
-                                         {420, 130}, green);
-  // The 220 offset is repeated in Fill, which sets the button's x again for each order.
-  UIFactory::RectOf(*accept).Place({0.5f, 0}, {220, 44}, {420, 130});
-  auto* decline = UIFactory::CreateButton(s, "DeclineOfferButton", &root->transform(),
-                                          Localisation::Get("UI_DECLINE_ID"), {420, 130}, red);
-  UIFactory::RectOf(*decline).Place({0.5f, 0}, {-220, 44}, {420, 130});
-  auto* rvDecline =
-      UIFactory::CreateButton(s, "RVDeclineOfferButton", &root->transform(), Localisation::Get("UI_RV_DECLINE_ID"),
-                              {420, 130}, gold, {0.3f, 0.16f, 0.04f, 1});
-  UIFactory::RectOf(*rvDecline).Place({0.5f, 0}, {-220, 44}, {420, 130});
-  // It lies exactly over the free decline button, so it starts inactive until Fill chooses between
-  // them.
-  rvDecline->gameObject().SetActive(false);
+  auto* accept =
+      CreateAnswerButton(s, "AcceptOrderButton", &root->transform(), "UI_ACCEPT_ID", kAnswerOffsetX, green);
+  // The video button lies exactly over the free one; ArrangeAnswers shows one of them at most.
+  auto* decline =
+      CreateAnswerButton(s, "DeclineOfferButton", &root->transform(), "UI_DECLINE_ID", -kAnswerOffsetX, red);
+  auto* rvDecline = CreateAnswerButton(s, "RVDeclineOfferButton", &root->transform(), "UI_RV_DECLINE_ID",
+                                       -kAnswerOffsetX, gold, {0.3f, 0.16f, 0.04f, 1});
   auto* view = root->gameObject().AddComponent<ClientOfferView>();
   view->m_RewardTxt = reward;
   view->m_OfferTxt = offer;
@@ -154,5 +193,7 @@
   view->m_DeclineOfferButton = decline;
   view->m_RVDeclineOfferButton = rvDecline;
   view->m_Group = group;
+  // Until Fill brings the first order, the buttons stand as for a free decline.
+  ArrangeAnswers(*view, DeclineWay::Free);
   return view;
 }
